The three builders that make the property maps for the fake players (`spotifyProperties`, `musicPlayerProperties` and `chromiumSession`) each spell out a whole `Metadata` map. They repeat the same five keys and the same value types for the track path, the artist list and the length. A type corrected in one builder can easily be missed in the other two, and what is special about each player is hard to see among the repeated entries. Please have the common part of a song's metadata written down once. The fakes must publish exactly the same keys, values and types as today.

Each of the three builders returns a nested initializer list, and the innermost map is the song's `Metadata`. In all three, that map holds `mpris:trackid`, `xesam:title`, `xesam:artist`, `xesam:album` and `mpris:length`. `spotifyProperties` adds `xesam:trackNumber`, and `chromiumSession` adds `mpris:artUrl`. Everything else that differs is plain data: the path, the artist, the album and the length.

The repetition matters because the value types are part of what a fake says on the bus. The track identifier has to be a `QDBusObjectPath` wrapped with `QVariant::fromValue`, the artist has to be a `QStringList` even for one name, and the length has to be a `qlonglong`. The cast on the length is the easiest to lose. A bare `240'000'000` fits in an `int` on the usual platforms, so `QVariant` would store an `int`, and the fake would publish a 32-bit number where MPRIS uses a 64-bit one. The compiler would accept that silently, and at present the cast has to be right in three separate places.

I put the five common entries into one function, `trackMetadata`, in the same anonymous namespace, ahead of the first builder. It takes the path, title, artist, album and length as parameters. Since `lengthMicros` is declared as `qlonglong`, a plain literal at the call converts to the right type, so the builders no longer need the cast. The path wrapping and the one-element artist list move into the function too, which leaves each builder stating only its own data.

For the two extra entries I use a last parameter, `more`, which is empty by default and is merged with `QMap::insert`. One alternative is a separate parameter for the track number and another for the cover address. Each would then concern a single player, and the function would need a rule for leaving the key out when no value is given. Another alternative is to let the builders insert the extra key after the call, but they would then need a local variable and could no longer be one return expression. Passing a small map keeps the extra key visible at the builder that wants it.

I do not go further and merge the three builders themselves. Their outer maps really differ: `chromiumSession` sets `Rate` and `CanSeek`, while `spotifyProperties` and `musicPlayerProperties` set `Shuffle` and `LoopStatus`, with different values for `Shuffle`. A single function for all of that would need many parameters and would hide the differences between the players, which the cases are there to exercise.

Take `spotifyProperties("Playing", "abc", "Tide", 1'000'000)`. Today its `Metadata` has six entries, among them the object path `/com/spotify/track/abc`, the title `Tide`, the track number 3 as an `int` and the length 240000000 as a `qlonglong`. With the shared function, the first five entries come from `trackMetadata` and the track number comes from `more`, so the map again has six entries with equal values and types. `musicPlayerProperties("Playing", "7", "Low Tide")` passes nothing for `more`, so it gives five entries as before, with the path `/org/example/Track/7` and the length 180000000.

The order in which the entries are written has no effect, because `QVariantMap` is sorted by key. `QMap::insert` with another map replaces the value of a key that both maps hold. Neither `xesam:trackNumber` nor `mpris:artUrl` is among the five common keys, so nothing is overwritten here. A later builder could use the same rule to override a common entry on purpose, and I say so in the comment on the function. The note in `chromiumSession` about the missing page address and the cover file stays true, since the cover address is still given there.

The signatures of the three builders do not change, so no case has to be touched. I see no need for a new case either, because `trackMetadata` only builds test data. The cases that read the title, artist, album, identifier and duration back through the observer probably pin its content already, and they should pass unchanged. The track number needs the same check, because it now travels through `more`, and it should still arrive as 3.

@@ -34,18 +34,30 @@
 // other services into one observer. A case that tests the first reading publishes its players
 // before start(); later changes are set on the fake first and then mostly signalled, so whoever
 // reads on the signal finds the new values. Waiting is done by polling the stored state.
+
+// The part of a song's metadata that every fake here publishes, in the types MPRIS gives it: the
+// identifier is an object path, the artists are a list even when there is one, and the length is a
+// 64-bit number. `more` holds what one player adds; a key given there replaces a common one.
+QVariantMap trackMetadata(const QString& path, const QString& title, const QString& artist, const QString& album,
+                          qlonglong lengthMicros, const QVariantMap& more = {})
+{
+    QVariantMap metadata{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(path))},
+                         {"xesam:title", title},
+                         {"xesam:artist", QStringList{artist}},
+                         {"xesam:album", album},
+                         {"mpris:length", lengthMicros}};
+    metadata.insert(more);
+    return metadata;
+}
+
 QVariantMap spotifyProperties(const QString& status, const QString& id, const QString& title, qlonglong positionMicros)
 {
     return {{"PlaybackStatus", status},
             {"Position", positionMicros},
             {"Shuffle", true},
             {"LoopStatus", "None"},
-            {"Metadata", QVariantMap{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/com/spotify/track/" + id))},
-                                     {"xesam:title", title},
-                                     {"xesam:artist", QStringList{"Nina Vale"}},
-                                     {"xesam:album", "Harbour Lights"},
-                                     {"xesam:trackNumber", 3},
-                                     {"mpris:length", qlonglong(240'000'000)}}}};
+            {"Metadata", trackMetadata("/com/spotify/track/" + id, title, "Nina Vale", "Harbour Lights", 240'000'000,
+                                       {{"xesam:trackNumber", 3}})}};
 }
 
 
@@ -60,11 +72,7 @@
             {"Position", qlonglong(20'000'000)},
             {"Shuffle", false},
             {"LoopStatus", "None"},
-            {"Metadata", QVariantMap{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/example/Track/" + track))},
-                                     {"xesam:title", title},
-                                     {"xesam:artist", QStringList{"Ada"}},
-                                     {"xesam:album", "Quiet Rooms"},
-                                     {"mpris:length", qlonglong(180'000'000)}}}};
+            {"Metadata", trackMetadata("/org/example/Track/" + track, title, "Ada", "Quiet Rooms", 180'000'000)}};
 }
 
 // The live players over the test's bus, except that covers are asked for and answered here.
@@ -202,13 +210,8 @@
             {"Position", positionMicros},
             {"Rate", 1.0},
             {"CanSeek", true},
-            {"Metadata",
-             QVariantMap{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/chromium/MediaPlayer2/TrackList/Track7f3a"))},
-                         {"xesam:title", title},
-                         {"xesam:artist", QStringList{"Nina Vale"}},
-                         {"xesam:album", "Harbour Lights"},
-                         {"mpris:artUrl", "file:///tmp/.org.chromium.Chromium.Qz81Xa"},
-                         {"mpris:length", qlonglong(240'000'000)}}}};
+            {"Metadata", trackMetadata("/org/chromium/MediaPlayer2/TrackList/Track7f3a", title, "Nina Vale", "Harbour Lights",
+                                       240'000'000, {{"mpris:artUrl", "file:///tmp/.org.chromium.Chromium.Qz81Xa"}})}};
 }
 
 }  // namespace
